The tests of "Delete the Books" leave parts of its confirmation unchecked in the library window. Nothing there leaves the confirmation with Esc, checks how the trash box is set when it appears, or checks that Yes stores a cleared box. With a trash that cannot be made, only a selection of main-collection books is tried. Please cover these, including a selection that mixes a main book with an outside one, and deleting for good when no trash can be made. Deleting loses users' files, so each answer's effect should be pinned down. The program itself should not change.

The helper `AnswerDelete` is how the window tests get past the modal confirmation. It takes `recycle` for the check box and a `bool yes`, and it ends by clicking either `Button1` or `Button2`. Those are the only two ways out it knows, so a window test that uses it cannot leave the confirmation with Esc.

The dialog itself has a third way out. `EveryWayOutStoresTheTrashChoice` sends a `Qt::Key_Escape` press to the dialog and expects `mrCancel`. That test only shows what `ShowModal` returns and what it writes through `RecycleChoice`. It says nothing about how the window treats `mrCancel`. A delete command that stopped only on `mrNo` would pass the dialog test and still delete the books after Esc.

The helper also overwrites evidence. It calls `setChecked(recycle)` without first reading the box, so a window test cannot tell whether the confirmation appeared with the stored choice or with a fixed default. `DeleteToTrash` is kept with the saved view, so a confirmation that ignored it would quietly offer the trash to a user who had turned it off, or the reverse.

The Yes case in the dialog test is weak for a related reason. When Esc ends, `recycle` is already true and the box is checked. The next step only clicks `Button1` and checks for `mrYes`. If Yes stored nothing at all, this test would still pass, although its name claims that every way out stores the choice. Clearing the box before clicking Yes makes the value move from true to false, and that can be checked.

For the helper I replace the `bool` with a small enum, `DeleteAnswer`, with `Yes`, `No` and `Esc`. A second `bool` for Esc would be a smaller change, but then `AnswerDelete(true, true, true)` would have a meaningless combination and would be hard to read. With the enum, a call such as `AnswerDelete(false, DeleteAnswer::Yes)` states the answer. The cost is that the existing calls of the helper have to follow, and they are few.

The `int* shown` parameter becomes a pointer to a struct, `ConfirmationSeen`, which holds the count and the state of the box before the helper touches it. Reading the box has to come before `setChecked`, otherwise the helper would only report its own value. The Esc key press moves into `PressEsc`, which the dialog test and the helper share, so both send the same event in the same way.

The new Esc test starts from `DeleteToTrash` set to false and answers with the box checked. The values therefore differ at each step: the confirmation should offer an unchecked box, and afterwards `DeleteToTrash` should be true. Under the present helper the nearest call is `AnswerDelete(true, false, &shown)`, which presses No and reports only `shown == 1`. With the new one, `seen.shown` is 1, `seen.recycleOffered` is false, both selected books keep their records, and both files are still on disk with an empty trash.

I set `DeleteToTrash` directly instead of opening the confirmation twice in one test. A second opening would depend on the grid getting the focus back after the first dialog closes, because the command needs the grid to have the focus. That is a matter of the window platform and not of the trash choice. One confirmation per test avoids it. I rely on the window handing its `DeleteToTrash` to the dialog as the choice to show, which is probably so, since the No test already sees the cleared box arrive in that field.

The No test keeps its checks and gains one: the box is offered checked, because `DeleteToTrash` is true at that point. Together the two tests cover both starting values. A confirmation that always appeared checked would pass the No test and fail the Esc test.

`ForGoodAtTheEndOfTheList` gets two more expectations. After Yes with a cleared box, `DeleteToTrash` must be false, which is the window's side of the sharpened dialog case. The outside file must also still exist. The present test picks whichever row is last, and if that is the outside book, `file` is empty and no file check runs at all. Checking `outside/d.qlb` without a condition holds for any last row, because a file of an outside collection stays whether or not its book was selected.

The failure path needs the trash to be impossible. The present test does this by pointing `XDG_DATA_HOME` at a plain file and recording the error message in a local `told`. Two more tests need the same arrangement, so it moves into the fixture as `BlockTrash`, with `told` as a member. `TearDown` already clears the message handler and unsets the variable, so nothing leaks into the next test.

The first of these tests selects `a` from the main collection and `d` from the outside one. The present test selects `a` and `b`, and both fail, so it cannot show whether one failure holds back the rest of the selection. With the mixed selection, "Alpha" stays recorded and its file stays. "Delta" loses its record, since its file is never meant to move and so nothing about it can fail. The message must contain `a.qlb` and must not contain `d.qlb`, because telling the user that `d.qlb` could not be deleted would be wrong.

The second covers the way around a missing trash: the user clears the box and deletes for good. With `b` selected and `AnswerDelete(false, DeleteAnswer::Yes)`, the record of "Beta" and `books/b.qlb` should both go, and `told` should remain empty. If the command tried the trash first regardless of the box, the file would stay and the message would name it, so the test separates the two behaviours clearly.

I leave out the refocusing question, and I do not check which row is current after a cancelled or partly failed deletion. What these tests should pin down is records, files, the stored choice and the message, because those are what a wrong answer would damage. All of it is test code, so the risk is limited to an expectation that does not match the program, and each one extends behaviour that a neighbouring check or the window's own description of the command already states.

@@ -47,14 +47,36 @@
   return names;
 }
 
-// Answers the next delete confirmation: the check box as given, then the button.
-void AnswerDelete(bool recycle, bool yes, int* shown = nullptr) {
+void PressEsc(QWidget& widget) {
+  QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(&widget, &esc);
+}
+
+// The ways out of the delete confirmation.
+enum class DeleteAnswer { Yes, No, Esc };
+
+// What a test saw of the delete confirmations: how many were shown, and
+// whether the last one came with its check box checked.
+struct ConfirmationSeen {
+  int shown = 0;
+  bool recycleOffered = false;
+};
+
+// Answers the next delete confirmation: the check box as given, then the
+// button or Esc. `seen` gets the box as it was before the answer.
+void AnswerDelete(bool recycle, DeleteAnswer answer, ConfirmationSeen* seen = nullptr) {
   QTimer::singleShot(0, [=] {
     ASSERT_NE(QV_Delete, nullptr);
     ASSERT_TRUE(QV_Delete->isVisible());
-    if (shown != nullptr) ++*shown;
+    if (seen != nullptr) {
+      ++seen->shown;
+      seen->recycleOffered = QV_Delete->CheckBox1->isChecked();
+    }
     QV_Delete->CheckBox1->setChecked(recycle);
-    (yes ? QV_Delete->Button1 : QV_Delete->Button2)->click();
+    if (answer == DeleteAnswer::Esc)
+      PressEsc(*QV_Delete);
+    else
+      (answer == DeleteAnswer::Yes ? QV_Delete->Button1 : QV_Delete->Button2)->click();
   });
 }
 
@@ -107,13 +129,18 @@
                         Qt::NoModifier);
     QApplication::sendEvent(dialog.LabelCheck, &press);
     QApplication::sendEvent(dialog.LabelCheck, &release);
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&dialog, &esc);
+    PressEsc(dialog);
   });
   EXPECT_EQ(dialog.ShowModal(), TQV_Delete::mrCancel);
   EXPECT_TRUE(recycle);
-  QTimer::singleShot(0, [&] { dialog.Button1->click(); });
+  // Yes, with the box cleared.
+  QTimer::singleShot(0, [&] {
+    EXPECT_TRUE(dialog.CheckBox1->isChecked());
+    dialog.CheckBox1->setChecked(false);
+    dialog.Button1->click();
+  });
   EXPECT_EQ(dialog.ShowModal(), TQV_Delete::mrYes);
+  EXPECT_FALSE(recycle);
 }
 
 // A library window with three books of the main collection and one of an
@@ -174,8 +201,17 @@
       if (book->title.View() == title) return true;
     return false;
   }
+  // No trash can be made where the data folder is a file. What the user is
+  // told from then on is kept in `told`.
+  void BlockTrash() {
+    const std::string blocked = dir.File("blocked");
+    { std::ofstream(blocked) << "x"; }
+    setenv("XDG_DATA_HOME", blocked.c_str(), 1);
+    vcl::SetErrorMessageHandler([this](const std::u16string& text) { told = text; });
+  }
   librarytest::TempDir dir;
   std::string dataHome;
+  std::u16string told;
   std::unique_ptr<TQV_Library> window;
   XELLibraryCollection* main = nullptr;
   XELLibraryCollection* outside = nullptr;
@@ -204,13 +240,30 @@
   EXPECT_TRUE(Exists(dir.File("books/b.qlb")));
 }
 
+TEST_F(DeleteWindow, EscKeepsTheBooksAndTheTrashChoice) {
+  SelectOnly({b, d});
+  window->DeleteToTrash = false;
+  ConfirmationSeen seen;
+  AnswerDelete(true, DeleteAnswer::Esc, &seen);
+  window->MenuItems[kCmdDelete]->trigger();
+  EXPECT_EQ(seen.shown, 1);
+  EXPECT_FALSE(seen.recycleOffered) << "the box comes as the window's choice has it";
+  EXPECT_TRUE(window->DeleteToTrash) << "the choice is kept though nothing was deleted";
+  EXPECT_TRUE(Recorded(u"Beta"));
+  EXPECT_TRUE(Recorded(u"Delta"));
+  EXPECT_TRUE(Exists(dir.File("books/b.qlb")));
+  EXPECT_TRUE(Exists(dir.File("outside/d.qlb")));
+  EXPECT_TRUE(TrashedNames(dataHome).empty());
+}
+
 TEST_F(DeleteWindow, NoKeepsTheBooksAndTheTrashChoice) {
   SelectOnly({b});
   EXPECT_TRUE(window->DeleteToTrash);
-  int shown = 0;
-  AnswerDelete(false, false, &shown);
+  ConfirmationSeen seen;
+  AnswerDelete(false, DeleteAnswer::No, &seen);
   window->MenuItems[kCmdDelete]->trigger();
-  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(seen.shown, 1);
+  EXPECT_TRUE(seen.recycleOffered);
   EXPECT_FALSE(window->DeleteToTrash) << "the choice is kept though nothing was deleted";
   EXPECT_TRUE(Recorded(u"Beta"));
   EXPECT_TRUE(Exists(dir.File("books/b.qlb")));
@@ -232,7 +285,7 @@
   const std::u16string expectedTitle(expected->title.View());
   const std::string partnerFile = "b.qlb";
   SelectOnly({partner, d});
-  AnswerDelete(true, true);
+  AnswerDelete(true, DeleteAnswer::Yes);
   ASSERT_NE(qobject_cast<QToolBar*>(window->ToolButtonDelete->parentWidget()), nullptr) << "on the tool bar";
   window->ToolButtonDelete->click();
   EXPECT_FALSE(Recorded(u"Delta"));
@@ -251,11 +304,13 @@
   XELLibraryFile* last = window->Library.rows.back();
   const std::string file = last == a ? "books/a.qlb" : last == b ? "books/b.qlb" : last == c ? "books/c.qlb" : "";
   SelectOnly({last});
-  AnswerDelete(false, true);
+  AnswerDelete(false, DeleteAnswer::Yes);
   window->MenuItems[kCmdDelete]->trigger();
+  EXPECT_FALSE(window->DeleteToTrash) << "Yes keeps the choice too";
   if (!file.empty()) {
     EXPECT_FALSE(Exists(dir.File(file)));
   }
+  EXPECT_TRUE(Exists(dir.File("outside/d.qlb"))) << "an outside collection's file stays, selected or not";
   EXPECT_TRUE(TrashedNames(dataHome).empty()) << "deleted for good, not trashed";
   ASSERT_EQ(window->Library.rows.size(), 3u);
   // The deleted row was the last: the command selects nothing itself; the
@@ -264,20 +319,40 @@
 }
 
 TEST_F(DeleteWindow, AFileThatCannotGoKeepsItsRecordAndTheUserIsTold) {
-  // No trash can be made where the data folder is a file.
-  const std::string blocked = dir.File("blocked");
-  { std::ofstream(blocked) << "x"; }
-  setenv("XDG_DATA_HOME", blocked.c_str(), 1);
-  std::u16string told;
-  vcl::SetErrorMessageHandler([&](const std::u16string& text) { told = text; });
+  BlockTrash();
   SelectOnly({a, b});
-  AnswerDelete(true, true);
+  AnswerDelete(true, DeleteAnswer::Yes);
   window->MenuItems[kCmdDelete]->trigger();
   EXPECT_TRUE(Recorded(u"Alpha"));
   EXPECT_TRUE(Recorded(u"Beta"));
   EXPECT_TRUE(Exists(dir.File("books/a.qlb")));
   EXPECT_NE(told.find(u"a.qlb"), std::u16string::npos);
   EXPECT_NE(told.find(u"b.qlb"), std::u16string::npos);
+}
+
+// The outside book of the same selection, whose file is not to go anyway,
+// leaves the library all the same, and the user is not told of it.
+TEST_F(DeleteWindow, AFileThatCannotGoHoldsBackItsOwnRecordAlone) {
+  BlockTrash();
+  SelectOnly({a, d});
+  AnswerDelete(true, DeleteAnswer::Yes);
+  window->MenuItems[kCmdDelete]->trigger();
+  EXPECT_TRUE(Recorded(u"Alpha"));
+  EXPECT_FALSE(Recorded(u"Delta"));
+  EXPECT_TRUE(Exists(dir.File("books/a.qlb")));
+  EXPECT_TRUE(Exists(dir.File("outside/d.qlb")));
+  EXPECT_NE(told.find(u"a.qlb"), std::u16string::npos);
+  EXPECT_EQ(told.find(u"d.qlb"), std::u16string::npos);
+}
+
+TEST_F(DeleteWindow, ForGoodNeedsNoTrash) {
+  BlockTrash();
+  SelectOnly({b});
+  AnswerDelete(false, DeleteAnswer::Yes);
+  window->MenuItems[kCmdDelete]->trigger();
+  EXPECT_FALSE(Recorded(u"Beta"));
+  EXPECT_FALSE(Exists(dir.File("books/b.qlb")));
+  EXPECT_TRUE(told.empty()) << win::Utf16ToUtf8(told);
 }
 
 // Repack: three selected books of the main collection, one unselected and
